The random-order test ManyTextsSetReplacedAndDroppedMatchAPlainList spends much of its loop on bookkeeping rather than on the table. It formats a text at every append and replacement, formats all 400 again at every periodic check, rebuilds the set of held texts from scratch each time, and converts the field names again at each call. Please cut that overhead so that the run's time goes mostly to MemTable itself. The seeded sequence of operations and every assertion must stay as they are, and equal texts must still reach the table as separately allocated strings.

The loop in ManyTextsSetReplacedAndDroppedMatchAPlainList runs 6000 steps. Each step appends a row, replaces its text or removes it, and the same action is applied to a plain list. Every 500 steps the whole table is compared with that list. This is the part of the test where work is repeated thousands of times, so it is the place where the cost of the test's own code matters.

Most of that cost is avoidable. The word lambda calls QStringLiteral("NOME %1").arg(...) for every append and every replacement. The periodic check then formats all 400 possible texts again, and since the check runs at steps 499, 999 and so on up to 5999, it runs 12 times. That makes 4800 formatting calls in the checks alone, although only 400 different texts exist.

The check also builds a QSet<QString> from nothing each time, hashing the text of every row, only to answer whether some row holds a given text. The test already knows the answer step by step, because every append, replacement and removal passes through the model. In addition, the field names are passed as character literals to parameters of type const QString&, so each call to locate, setValue or valueAt in the loop first converts "ID" or "NOME" into a temporary QString.

I format the 400 texts once, before the loop, and from then on identify a text by its index in that vector. The model keeps the index instead of a QString, and beside its rows it keeps a count of how many rows hold each text. The check then reads the expected text from the vector and the expected result of locate from the count, without formatting or hashing anything. The two field names become QString constants that are made once.

The rows and the counts must never drift apart, so I put them in one small struct, PlainList, whose append, replace and remove update both. Adjusting the counts inline in the loop would be shorter, but a forgotten decrement there would look like a fault in MemTable. With the struct, each operation is stated once, and the loop body still reads as a table action followed by the same action on the model.

Take two rows that hold text 37, which is "NOME 37". Today the next check inserts that QString into held twice and finds it there once. With the counts, holders[37] is 2. If one of the rows is replaced with text 12, holders[37] becomes 1 and locate must still find "NOME 37". If the other row is then removed, the count reaches 0 and locate must return false, which is the same answer that a freshly built set gives.

A replacement can also draw the text that the row already has. In that case replace decrements and increments the same counter, so it ends where it started, and the row keeps its index. Removal decrements the counter before the row is erased, because the index of the text has to be read while the row still exists. Erasing still shifts the later rows, and I keep it that way because the check compares rows by position.

There is one trap in sharing the formatted texts. QString is implicitly shared, so handing the same QString from the vector to several rows would give the table strings that all point to one buffer. Today each call to arg produces a new string, so equal texts arrive with different storage. If the table ever matched texts by their buffer instead of their content, the present test could notice it and a careless version of the faster test might not.

For that reason ownCopy builds a QString from the characters and length of the prepared text whenever a text goes into the table. This still costs an allocation and a short copy, but no parsing of the "%1" pattern and no number formatting. The lookups in the check use the strings in the vector directly. Their buffers differ from the ones passed to appendRecord and setValue, so locate is still asked with an equal but separately allocated text.

The random sequence must not move either, since the seed 20251231 fixes which situations the run reaches. The draw lambda now takes and returns size_t, which removes several casts around the indices, but the arithmetic is unchanged: one number from rng, modulo n. The calls also come in the same order, first the operation, then the row where there is one, then the text. If rng yields 1037 for a text, the present lines compute 1037 % 400 and store "NOME 237", while the new lines pick index 237, whose text is "NOME 237".

All the assertions stay: the locate by ID before each replacement or removal, the row count, the text of each row, and the 400 lookups by NOME with their expected results. I do not replace the locate by ID with a direct move of the cursor, even though it would be faster. That call is itself a check, and it runs right after texts have been set and dropped. The failure messages also keep the step number and, for lookups, the text. The QSet include goes away, because the counts take over its only job in this loop.

What remains in the loop is mainly the work of MemTable, and I expect locate to dominate it, since it probably walks the rows when a text is absent. I make no claim about how much time is saved, because that has to be measured. What follows from the code is that the number of formatting calls falls to 400 for the whole run and that no hash set is built. No new test case is needed, because this test itself pins the behaviour down and a slip in the counts would show up as a failed lookup at the next check.

@@ -5,8 +5,6 @@
 #include "platform/dataset/MemTable.h"
 
 #include <gtest/gtest.h>
-
-#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -245,52 +243,85 @@
     EXPECT_EQ(titles(source), (QStringList{"NOVA"}));
 }
 
+// What the table of the random run should hold: its rows in order, each with the index of
+// its text, and for each text the number of rows that hold it.
+struct PlainList {
+    struct Row {
+        int id;
+        size_t text;
+    };
+    std::vector<Row> rows;
+    std::vector<int> holders;  // by text index
+
+    void append(int id, size_t text)
+    {
+        rows.push_back({id, text});
+        ++holders[text];
+    }
+    void replace(size_t at, size_t text)
+    {
+        --holders[rows[at].text];
+        ++holders[text];
+        rows[at].text = text;
+    }
+    void remove(size_t at)
+    {
+        --holders[rows[at].text];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+
 // Many texts set, replaced and dropped in a seeded random order, checked against a plain
 // list: every row reads its own text and locate finds exactly the texts some row holds.
 TEST(MemTableRecords, ManyTextsSetReplacedAndDroppedMatchAPlainList)
 {
     MemTable t;
-    t.addField({"ID", FieldType::Int32});
-    t.addField({"NOME", FieldType::String, 20});
+    const QString idField = QStringLiteral("ID");
+    const QString nameField = QStringLiteral("NOME");
+    t.addField({idField, FieldType::Int32});
+    t.addField({nameField, FieldType::String, 20});
     t.createDataSet();
     t.setLogChanges(false);
-    std::vector<std::pair<int, QString>> model;
+    // Every text that can be drawn, formatted once and known by its index from then on.
+    std::vector<QString> texts;
+    for (int i = 0; i < 400; ++i)
+        texts.push_back(QStringLiteral("NOME %1").arg(i));
+    // Equal texts reach the table in buffers of their own, so it has to compare content.
+    auto ownCopy = [&](size_t text) { return QString(texts[text].constData(), texts[text].size()); };
+    PlainList model;
+    model.holders.resize(texts.size());
     std::mt19937 rng(20251231);
-    auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto word = [&] { return QStringLiteral("NOME %1").arg(draw(400)); };
+    auto draw = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
     int nextId = 1;
     for (int step = 0; step < 6000; ++step) {
-        const int op = model.empty() ? 0 : draw(3);
-        if (op == 0 || model.size() < 50) {
-            const QString w = word();
-            t.appendRecord({nextId, w});
-            model.emplace_back(nextId++, w);
+        const size_t op = model.rows.empty() ? 0 : draw(3);
+        if (op == 0 || model.rows.size() < 50) {
+            const size_t text = draw(texts.size());
+            t.appendRecord({nextId, ownCopy(text)});
+            model.append(nextId++, text);
         } else {
-            const size_t at = static_cast<size_t>(draw(static_cast<int>(model.size())));
-            ASSERT_TRUE(t.locate("ID", {model[at].first}));
+            const size_t at = draw(model.rows.size());
+            ASSERT_TRUE(t.locate(idField, {model.rows[at].id}));
             if (op == 1) {
-                const QString w = word();
+                const size_t text = draw(texts.size());
                 t.edit();
-                t.setValue("NOME", w);
+                t.setValue(nameField, ownCopy(text));
                 t.post();
-                model[at].second = w;
+                model.replace(at, text);
             } else {
                 t.remove();
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                model.remove(at);
             }
         }
         if (step % 500 != 499)
             continue;
-        ASSERT_EQ(t.recordCount(), static_cast<int>(model.size()));
-        QSet<QString> held;
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(t.valueAt(static_cast<int>(i), "NOME").toString(), model[i].second) << "step " << step;
-            held.insert(model[i].second);
-        }
-        for (int w = 0; w < 400; ++w) {
-            const QString text = QStringLiteral("NOME %1").arg(w);
-            ASSERT_EQ(t.locate("NOME", {text}), held.contains(text)) << text.toStdString() << " at step " << step;
-        }
+        ASSERT_EQ(t.recordCount(), static_cast<int>(model.rows.size()));
+        for (size_t i = 0; i < model.rows.size(); ++i)
+            ASSERT_EQ(t.valueAt(static_cast<int>(i), nameField).toString(), texts[model.rows[i].text])
+                << "step " << step;
+        for (size_t text = 0; text < texts.size(); ++text)
+            ASSERT_EQ(t.locate(nameField, {texts[text]}), model.holders[text] > 0)
+                << texts[text].toStdString() << " at step " << step;
     }
 }
 
